The scan benchmark runs each kind of pass several times but prints only the fastest time, so a reader cannot tell a steady result from one lucky run on a busy machine. Folders that could not be scanned are mentioned on stderr for first passes and ignored for second passes, although skipped work makes a time meaningless. For both kinds of pass, the output line should also give the middle and slowest times and how many folders failed, and failures in second passes should reach stderr too. Existing pairs must keep their names, meaning and place, and the exit status must stay as it is.

The benchmark times two kinds of pass, and it folds each series into one double. Both first and second start at 1e300 and are lowered with std::min after every pass, so when the loops end only the smallest time is left. That minimum is a sensible headline figure, because noise can only make a pass slower. On its own, however, it says nothing about how often the program reached it.

Take three first passes of 12.0, 30.0 and 13.0 ms. Today the line shows first_ms 12.0, and it would show exactly the same if the three passes had taken 12.0, 12.1 and 12.2 ms. The first series has one pass far away from the others and the second is steady, and somebody comparing two builds needs to know which of them they are looking at. With the middle and slowest times printed as well, the first series gives 12.0, 13.0 and 30.0, and the second gives 12.0, 12.1 and 12.2.

The second weakness concerns failures. The first loop keeps the result of plb::ScanFolderTree in errors and writes the count to stderr, but the second loop throws the result away. The scan leaves a folder that it cannot list as it was, so the items of such a folder stay in the tree. A second pass that failed on some folders can therefore still end in second_pass_same_items yes, with a time that covers less work than it claims. Nothing in the output hints at that today.

I want one small class in the anonymous namespace that holds the times of one kind of pass and the number of failed folders, used once for first and once for second. The alternative is a handful of extra doubles beside each minimum, but a median cannot be maintained with a running comparison, so the individual times have to be stored anyway. Once they are stored in sorted order, the best, the median and the worst are all simple reads. Doing it in one class also guarantees that both series follow the same rules.

For an even number of passes there are two middle times, and I take their mean, so passes of 10.0 and 14.0 ms give a median of 12.0. With a single pass, all three figures are equal. An empty series would break front() and back(), but ParseTreeBenchArgs raises the number of passes to at least 1, and the program returns before printing when the folder cannot be resolved. Both series therefore have at least one time when the line is printed.

The memory figure needs some care. residentBefore and residentAfter are read around the first pass, and the time is recorded between those two reads. A vector that grows there would put its own allocation inside the measured span. The amount is tiny, but it is easy to avoid: the class reserves room for every pass when it is constructed, which happens before the loop starts. The timed part of the first loop does not change. In the second loop the error list now lives until the end of the iteration, as it already does in the first loop, so freeing it falls outside the timing.

For failures I keep the highest count that any pass of the series had, not the sum. The same unreadable folder fails in every pass, so a sum over three passes would report 3 for a single folder, and the number would depend on --passes. The highest count stays comparable with the folders figure on the same line. The stderr message of the first passes keeps its text, and the one for second passes names its pass so that the two can be told apart.

The output line is read by people and probably also by bench/scan_bench.sh. I therefore leave first_ms and second_ms as the best times and put the new pairs after second_pass_same_items, so every existing pair keeps its position. The new keys do not contain an existing key as a substring, which matters if a script picks values out by pattern. It still has to be checked that the script does not expect yes or no to be the last word of the line. The return value still depends on sameItems alone, because an unreadable folder in a real home directory should not suddenly turn a benchmark run into a failure.

A check of this should pin down the order of best, median and worst in both series, their equality with --passes 1, and failure counts of 0 on a tree made with --make. A tree with one directory that the user may not read should give a count of 1 for both kinds of pass, however many passes are run. The comment at the top has to explain the new figures, and the comment above the first loop should no longer speak of the best pass alone.

@@ -4,6 +4,10 @@
 //   scan_bench PATH [--make FOLDERS FILES_PER_FOLDER] [--passes N]
 //
 // Prints one line of "key value" pairs; bench/scan_bench.sh runs find on the same tree beside it.
+// first_ms and second_ms are the best of the N passes of their kind. The median and worst times
+// beside them tell how steady the passes were: far from the best, the machine was busy. The
+// failed counts are the most folders that one pass could not scan; unless they are 0, the times
+// cover less than the whole tree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,33 @@
 using bench::Millis;
 using bench::ResidentBytes;
 
+// The passes of one kind: their wall times in milliseconds and the folders they failed on.
+// The figures may be asked for once a pass was added.
+class PassTimes {
+ public:
+  // Makes room for all passes at once, so that adding one never shows in the memory figure.
+  explicit PassTimes(int passes) { sorted_.reserve(static_cast<size_t>(passes)); }
+
+  void Add(double ms, size_t failedFolders) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    failedFolders_ = std::max(failedFolders_, failedFolders);
+  }
+
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The middle time; of an even number of passes, the mean of the two middle ones.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  // The most folders that one pass could not scan (a sum would count a folder once per pass).
+  size_t FailedFolders() const { return failedFolders_; }
+
+ private:
+  std::vector<double> sorted_;
+  size_t failedFolders_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +69,9 @@
   plb::TExtItems table;
   table.Build(plb::kCatalogKinds);
 
-  // The best of several first passes, each into a fresh catalog; the last one stays for the
-  // second pass and the memory figure.
-  double first = 1e300;
+  // Several first passes, each into a fresh catalog; the last one stays for the second pass and
+  // the memory figure.
+  PassTimes first(passes);
   long residentBefore = 0, residentAfter = 0;
   std::unique_ptr<plb::TFolderTreeListEyeFi> trees;
   plb::TFolder* folder = nullptr;
@@ -56,18 +87,20 @@
       return 1;
     }
     const auto errors = plb::ScanFolderTree(folder, table);
-    first = std::min(first, Millis(Clock::now() - start));
+    first.Add(Millis(Clock::now() - start), errors.size());
     if (pass == 0) residentAfter = ResidentBytes();
     if (!errors.empty()) std::fprintf(stderr, "%zu folders could not be scanned\n", errors.size());
   }
   std::vector<plb::TCatalogItem*> before;
   plb::CollectTreeItems(folder, before);
 
-  double second = 1e300;
+  PassTimes second(passes);
   for (int pass = 0; pass < passes; ++pass) {
     const auto start = Clock::now();
-    plb::ScanFolderTree(folder, table);
-    second = std::min(second, Millis(Clock::now() - start));
+    const auto errors = plb::ScanFolderTree(folder, table);
+    second.Add(Millis(Clock::now() - start), errors.size());
+    // Such a folder keeps its items, so the comparison below would not notice it.
+    if (!errors.empty()) std::fprintf(stderr, "second pass: %zu folders could not be scanned\n", errors.size());
   }
   std::vector<plb::TCatalogItem*> after;
   plb::CollectTreeItems(folder, after);
@@ -78,8 +111,10 @@
   const double perItem = counts.items ? double(residentAfter - residentBefore) / double(counts.items) : 0;
   std::printf(
       "folders %lld items %lld first_ms %.1f second_ms %.1f resident_bytes_per_item %.0f item_object_bytes %zu "
-      "second_pass_same_items %s\n",
-      static_cast<long long>(counts.folders), static_cast<long long>(counts.items), first, second, perItem,
-      sizeof(plb::TCatalogItem), sameItems ? "yes" : "no");
+      "second_pass_same_items %s first_median_ms %.1f first_worst_ms %.1f first_failed %zu "
+      "second_median_ms %.1f second_worst_ms %.1f second_failed %zu\n",
+      static_cast<long long>(counts.folders), static_cast<long long>(counts.items), first.Best(), second.Best(),
+      perItem, sizeof(plb::TCatalogItem), sameItems ? "yes" : "no", first.Median(), first.Worst(),
+      first.FailedFolders(), second.Median(), second.Worst(), second.FailedFolders());
   return sameItems ? 0 : 1;
 }
